ParseReal often returns a double that is slightly off from the number in the text. "0.3" does not give the same value as the literal 0.3, so a comparison after conversion can fail although both sides look equal. Very small fractions written without an exponent collapse to 0, and a long row of digits with a negative exponent can even give an infinity or NaN.

ParseReal should return the double nearest to the written number, whatever the length of the text. Which characters count, the handling of zero, and overflow to infinity for numbers that are really too large should stay as they are.

ParseReal builds its result in floating point while it walks over the text. An integer digit does value * 10.0 plus the digit, a fraction digit multiplies factor by 0.1 and adds the digit times factor, and an exponent multiplies the whole by std::pow(10.0, ...). Many of these steps round, and the errors end up in the result.

The root of the trouble is the constant 0.1, which has no exact binary form. For "0.3" the loop computes factor as 0.1 and then 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. With more fraction digits, factor drifts further, because each step multiplies an already rounded value by another inexact constant.

The range is a second problem, because the intermediate values leave it before the final one does. Take "0." followed by 323 zeros and a 5. After 324 multiplications factor has underflowed to 0, so the last digit contributes nothing and the result is 0, although the smallest subnormal double is the right answer. In the other direction, a 1 followed by 309 zeros turns value into an infinity. If "E-400" follows, std::pow gives 0, and infinity times 0 is NaN, where the text means 1e-91.

The cure is to do no floating point arithmetic until the whole number is known. I collect the significant digits as one integer and keep a separate power of ten: a fraction digit lowers that power by one, and the written exponent is added to it. "0.3" becomes the digit 3 with exponent -1, and the long example above becomes 310 digits with exponent -400. Only then is there a single conversion, so there is a single rounding.

Smaller repairs inside the loop do not go far enough. Dividing by a growing power of ten instead of multiplying by 0.1 would fix "0.3", but once the digits exceed 53 bits or the power of ten exceeds 1e22, the operands themselves are rounded. Intermediate overflow would also remain. Correct rounding in general needs more than double precision, and the standard library already has that.

For the conversion I use std::strtod. Passing the original text to it is not an option, because ParseReal skips unknown characters and strtod stops at them, and because strtod reads the decimal point according to the current locale. Both objections vanish when I write a fresh text made of digits, an 'e' and an integer exponent: there is no decimal point in it, so the locale does not matter. std::from_chars for double would also do, but it leaves the result untouched when the number is out of range, so I would have to tell overflow from underflow myself. strtod returns an infinity or 0 in those cases, which is the result wanted here. It may set errno, but std::pow may do that today as well. I rely on strtod rounding to the nearest double, as the common standard libraries do.

The present function needs no memory that grows with its input, and I want to keep it so, since strings in the running program can probably have any length. A small class, Decimal, therefore holds a fixed buffer for 800 digits. That is enough, because the point exactly halfway between two neighbouring doubles never has more than about 770 significant digits. Digits beyond the buffer cannot change the result by their value, only by being nonzero, when they push a number just past such a halfway point.

So a dropped digit raises the exponent by one to keep the scale, and a nonzero dropped digit sets hasTail_. Value() then adds one more digit, a 1, after the stored ones. The buffer has 24 extra characters, and the tail digit, the 'e', a 64-bit exponent of at most 20 characters and the terminating null need 23 of them.

Leading zeros are not stored. They still count towards the exponent when they stand in the fraction, so "0.0125" becomes 125 with exponent -4. A text with no nonzero digit leaves count_ at 0, and Value() returns 0.0 without looking at the exponent, so "0E999" stays zero. The sign is applied at the end as before, which means that "-0" still gives a negative zero. The branches of the loop keep their conditions: a second point still ends the number, the first 'E' or 'e' still ends it after its exponent is read, and other characters are still skipped, so "+3" remains 3.

ParseExponent needs a wider limit too. Saturating at 100000 is harmless while only the range of a double matters, but now the exponent can cancel against the number of digits. A fraction of a million places with the 1 in the last place, followed by "E1000000", means 1, yet the saturated exponent would turn it into 0. I raise Limit to 100000000. A value below that limit times 10 plus 9 is at most 999999999, which still fits an int. The comment above the function has to give this second reason for the limit.

Callers will notice that some parsed reals change in their last bits, and that the extreme texts above now give finite or nonzero values. The runtime converts strings to reals through ParseReal, so comparisons after such a conversion become more predictable. The existing expectation that "+3" gives 3.0 holds exactly.

Tests should compare with EXPECT_EQ and not with a tolerance, because a tolerance hides this very error. Good cases are "0.3" against 0.3, the subnormal text, the 310-digit text with "E-400" against 1e-91, and "1E999" against infinity. For the tail I would take "9007199254740993." followed by 800 zeros and a 1. Without the final 1 the number is a tie and goes to 9007199254740992, and with it the answer must be 9007199254740994. A negative zero and a text with skipped characters complete the set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,9 +36,10 @@
 namespace {
 
 // The decimal exponent of a real's text: an optional sign and digits,
-// saturating well beyond the range of a double.
+// saturating well beyond the range of a double and beyond what the digits
+// of a long text can make up for.
 int ParseExponent(std::string_view s) {
-    constexpr int Limit = 100000;
+    constexpr int Limit = 100000000;
     size_t i = 0;
     const bool negative = TakeSign(s, i);
     int value = 0;
@@ -45,10 +47,58 @@
     return negative ? -value : value;
 }
 
+// The number that the digits of a real's text stand for: an integer of
+// significant digits and the power of ten that scales it, so that 0.0125 is
+// 125 with the exponent -4. Nothing is rounded before Value().
+class Decimal {
+public:
+    void AddDigit(char c, bool inFraction) {
+        if (inFraction) --exponent_;
+        if (count_ == 0 && c == '0') return;  // a leading zero is not significant
+        if (count_ < MaxDigits) {
+            text_[count_++] = c;
+            return;
+        }
+        // No room: the digit only scales the number, but a nonzero one is
+        // remembered, as it can break a tie between two doubles.
+        ++exponent_;
+        if (c != '0') hasTail_ = true;
+    }
+
+    void Scale(int exponent) { exponent_ += exponent; }
+
+    // The nearest double, ties to even; an infinity or 0 beyond the range.
+    double Value() {
+        if (count_ == 0) return 0.0;
+        size_t end = count_;
+        int64_t exponent = exponent_;
+        if (hasTail_) {
+            // One more digit stands for all those left out.
+            text_[end++] = '1';
+            --exponent;
+        }
+        text_[end++] = 'e';
+        const auto result = std::to_chars(text_ + end, text_ + sizeof text_ - 1, exponent);
+        *result.ptr = '\0';
+        // The text has no decimal point, so the locale does not matter.
+        return std::strtod(text_, nullptr);
+    }
+
+private:
+    // A tie between two doubles has fewer significant digits than this.
+    static constexpr size_t MaxDigits = 800;
+
+    // The digits, then room for the tail digit, 'e', the exponent and a null.
+    char text_[MaxDigits + 24];
+    size_t count_ = 0;
+    bool hasTail_ = false;
+    int64_t exponent_ = 0;
+};
+
 }  // namespace
 
 double ParseReal(std::string_view s) {
-    double value = 0.0;
+    Decimal number;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && s[i] == '-') {
@@ -56,28 +106,23 @@
         ++i;
     }
     bool inFraction = false;
-    double factor = 1.0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (inFraction) {
-                factor *= 0.1;
-                value += (c - '0') * factor;
-            } else {
-                value = value * 10.0 + (c - '0');
-            }
+            number.AddDigit(c, inFraction);
         } else if (c == '.') {
             if (inFraction) break;
             inFraction = true;
         } else if (c == 'E' || c == 'e') {
-            // Zero stays zero whatever the exponent (0 times pow(10, 999),
-            // an infinity, would be NaN); a huge exponent saturates instead
-            // of wrapping, so it overflows to an infinity or underflows to 0.
-            if (value != 0.0) value *= std::pow(10.0, double(ParseExponent(s.substr(i + 1))));
+            // Zero stays zero whatever the exponent; a huge exponent saturates
+            // instead of wrapping, so it overflows to an infinity or
+            // underflows to 0.
+            number.Scale(ParseExponent(s.substr(i + 1)));
             break;
         }
         // every other character is skipped
     }
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
